Several line search screen tests spell out the same steps by hand. Opening the cargo-type picker, handing in a new end city and swapping the cities each stand twice, and so do the checks on the line after a search that brings no new one. The copies have already drifted: the loop over failed searches does not check that the start city survives, while the loop over answers without a result does. Please have these steps and checks stated once, with the failed searches also checking the start city. Keep the existing checks and test names.

The repetition in these tests is in steps, not in data. Two tests register the cargo type answer, select the row named TNLineCargoTypeCell and wait for a TNCargoTypeSelectViewController. Two loops build a TNAddressBean from two empty TNAddress objects, name the province 湖南省 and the city 长沙市, call shouldSelectEndCity and pass the bean to didSelectAddress. The swap test taps the transform button, waits for a numbered request and reads startCity from the last form, and it does so twice.

The cost shows most clearly in the checks after the two loops. The loop over answers without a result expects a null id, 武汉市 as start city, 长沙市 as end city and no message. The loop over failures expects a null id, 长沙市 and no message, but it says nothing about the start city. Both loops describe the same state of the held line, so the missing check looks like an accident of copying rather than a decision.

I want four small functions in an unnamed namespace near the top of the file. openCargoTypePicker opens the picker, handInEndCity makes the choice, expectCitiesKeptWithoutId holds the shared checks, and swapAndExpectSearchFrom covers a swap together with the search it starts. Each of them is called twice, which is enough to justify a name, and apart from the start city check that expectCitiesKeptWithoutId brings to the failure loop, none of them checks more than its callers do today.

The obvious alternative is to make them members of the LineSearchScreen fixture, where chooseCity and waitForSearches already live. That fixture is declared in a shared support header, and these steps serve only the tests here, so I prefer to leave the header alone. A derived fixture inside this file would give access to the protected members, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. Anyone filtering by the present names would then miss them.

Free functions cannot reach the protected members of the fixture, so each one receives what it needs: the FakeService by reference, the screen, the navigation controller or the city row. FakeService deletes its copy constructor, so a reference is the only sensible way to pass it. The argument lists become a little longer, but they also show at the call which objects a step touches.

The picker function needs some care, because ASSERT_TRUE returns from the enclosing function without a value and therefore does not compile in a function that returns a pointer. When selectRow answers false, I report the problem with ADD_FAILURE and return nullptr. Both callers keep their ASSERT_NE on picker directly after the call, so the test still stops there, and the log still separates a missing row from a picker that never appears. Returning early also avoids waiting for a picker that nobody has opened.

The swap function has the opposite problem. It returns void, so ASSERT_TRUE compiles, but a fatal failure leaves only the helper and the test body would carry on. Today a failed tap or a request that never arrives ends the test at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comparison of the start city stays an EXPECT_EQ, so a wrong city is reported and the test continues, as it does now.

The function must not wait for pending requests to finish. In the swap test the second search is deliberately still unanswered when the next swap happens, and the id has to be empty in that interval. For this reason it uses waitForRequests, which waits only until the request has arrived at the service, and not waitForSearches, which also waits until nothing is pending. Its comment says so, because a later reader could easily take the two for interchangeable.

The two swaps make a good example of unchanged behaviour. Today the first swap waits for request 2 and expects startCity to be 广州市, and the second waits for request 3 and expects 武汉市. With the shared function the first call passes 2 and 广州市 and the second passes 3 and 武汉市. The same taps, waits and comparisons therefore run in the same order, and the check that only one request id remains still follows the second swap.

The failure loop is where the result differs. Suppose a failed search wiped the start city while keeping 长沙市 as the end city, with a null id and no message. The present lines would accept that case, because none of them reads startCity. With the shared checks, the comparison of an empty start city with 武汉市 fails and prints the name of the case. The loop over answers without a result would catch the same fault under both the present and the new lines.

I expect the added check to pass with the program as it stands. The failure loop only ever hands in an end city, and its present checks already require the held response and the new end city to remain after each failure. The other loop confirms that the start city survives the same choice when the answer has no result. A failure handler that cleared only the start city would be odd, and the new check is there to catch exactly that.

One ordering detail changes in the failure loop. The check for an absent message currently comes last, after ASSERT_NE on figures(), so it is skipped when the figures are missing. Within the shared function it runs before that assertion. This can only report more, never less. The price and amount checks stay in the loop, since they apply to the failures and not to every answer in the other loop.

I keep the province and the city as parameters of handInEndCity, although both loops pass 湖南省 and 长沙市 today. If the function hid these values, the expected 长沙市 a few lines further down would seem to come from nowhere. The same reasoning applies to the two cities given to expectCitiesKeptWithoutId. The case name is passed as well and streamed into each message, because the reported line number will now lie inside the function and no longer identifies the loop by itself.

No new test is needed, since the affected tests exercise the shared functions themselves. What matters is that both loops pin the start city, the end city, the null id and the silence for each case, and that both picker tests still stop when no picker comes. The new code calls only functions that these tests already use and gtest macros, so no further include is required.

@@ -19,6 +19,57 @@
 using namespace linestest;
 using tarn::test::Reply;
 namespace ui = tarn::test::ui;
+
+namespace {
+
+// Taps the cargo-type row, with the types answered from the fixture, and waits for the picker; nullptr when
+// there is no such row or the picker does not come.
+TNCargoTypeSelectViewController *openCargoTypePicker(tarn::test::FakeService &service,
+                                                     TNLineSearchViewController *screen,
+                                                     tk::NavigationController *navigation)
+{
+    service.on("cargoType/queryAllCargoType.do", fixtureReply("cargoType/queryAllCargoType.do.json"));
+    const int typeRow = screen->rowOfCellId("TNLineCargoTypeCell");
+    if (!ui::selectRow(screen->tableView(), tk::IndexPath(typeRow, 0))) {
+        ADD_FAILURE() << "there is no cargo-type row to tap";
+        return nullptr;
+    }
+    return ui::waitForScreen<TNCargoTypeSelectViewController>(navigation);
+}
+
+// Marks the next address as the end city, then hands it in as the picker would, which starts a new
+// search.
+void handInEndCity(TNLineSearchViewController *screen, const QString &province, const QString &city)
+{
+    auto bean = TNAddressBean::initWithProvince(std::make_shared<TNAddress>(), std::make_shared<TNAddress>());
+    bean->province()->setFullname(province);
+    bean->city()->setFullname(city);
+    screen->shouldSelectEndCity();
+    screen->didSelectAddress(bean);
+}
+
+// After a search that brought no new line: the old line's id is gone, both chosen cities stay and no
+// message shows.
+void expectCitiesKeptWithoutId(TNLineSearchViewController *screen, const QString &startCity, const QString &endCity,
+                               const char *name)
+{
+    EXPECT_TRUE(screen->line()->id().isNull()) << name;
+    EXPECT_EQ(screen->line()->startCity(), startCity) << name;
+    EXPECT_EQ(screen->line()->endCity(), endCity) << name;
+    EXPECT_EQ(shownMessage(), "") << name;
+}
+
+// Swaps the cities and waits until `searches` searches have arrived, the last one from `startCity`. It does
+// not wait for the answer, which a test may be holding back.
+void swapAndExpectSearchFrom(tarn::test::FakeService &service, TNHomeOrderCityCell *row, int searches,
+                             const QString &startCity)
+{
+    ASSERT_TRUE(ui::tap(row->transformButton()));
+    ASSERT_TRUE(service.waitForRequests(searches, kSearch));
+    EXPECT_EQ(service.last(kSearch).form.value("startCity"), startCity);
+}
+
+} // namespace
 
 // Without cities the screen must not search: row zero is the empty panel and the order button is
 // off, while the manual-quote button stays on.
@@ -156,9 +207,7 @@
         answered.wait_for(std::chrono::seconds(60)); // the ceiling only ends a hung test
         return reply;
     });
-    ASSERT_TRUE(ui::tap(cityRow()->transformButton()));
-    ASSERT_TRUE(service.waitForRequests(2, kSearch));
-    EXPECT_EQ(service.last(kSearch).form.value("startCity"), "广州市");
+    ASSERT_NO_FATAL_FAILURE(swapAndExpectSearchFrom(service, cityRow(), 2, "广州市"));
     // The swap cleared the id: a logged-in user's "立即发货" does nothing until the answer comes.
     TNAPICurrentUserManager::instance()->setLogined(true);
     EXPECT_TRUE(screen->line()->id().isEmpty());
@@ -169,9 +218,7 @@
     EXPECT_EQ(shownMessage(), "");
 
     // A second swap restores the original direction while the earlier answer is still held.
-    ASSERT_TRUE(ui::tap(cityRow()->transformButton()));
-    ASSERT_TRUE(service.waitForRequests(3, kSearch));
-    EXPECT_EQ(service.last(kSearch).form.value("startCity"), "武汉市");
+    ASSERT_NO_FATAL_FAILURE(swapAndExpectSearchFrom(service, cityRow(), 3, "武汉市"));
     // Three searches were sent, but only the latest request id remains.
     EXPECT_EQ(screen->lineSearchAPIManager()->requestIdList().size(), 1);
     // Releases the held answers; the line is found again with a heavy price of 2.0, so a quantity
@@ -223,21 +270,11 @@
         waitForSearches(++searches);
         ASSERT_EQ(screen->line()->id(), "L1001") << c.name;
         service.on(kSearch, c.reply);
-        auto bean = TNAddressBean::initWithProvince(std::make_shared<TNAddress>(), std::make_shared<TNAddress>());
-        bean->province()->setFullname("湖南省");
-        bean->city()->setFullname("长沙市");
-        // Marks the next address as the end city, then hands it in as the picker would, which
-        // starts a new search.
-        screen->shouldSelectEndCity();
-        screen->didSelectAddress(bean);
+        handInEndCity(screen, "湖南省", "长沙市");
         waitForSearches(++searches);
         EXPECT_EQ(rowZero(), c.row) << c.name;
         EXPECT_EQ(orderButton()->isEnabled(), c.enabled) << c.name;
-        // The old line's id is gone after every case, while both chosen cities stay.
-        EXPECT_TRUE(screen->line()->id().isNull()) << c.name;
-        EXPECT_EQ(screen->line()->startCity(), "武汉市") << c.name;
-        EXPECT_EQ(screen->line()->endCity(), "长沙市") << c.name;
-        EXPECT_EQ(shownMessage(), "") << c.name;
+        expectCitiesKeptWithoutId(screen, "武汉市", "长沙市", c.name);
     }
 }
 
@@ -269,11 +306,7 @@
     int searches = 1;
     for (const Case &c : cases) {
         service.on(kSearch, c.reply);
-        auto bean = TNAddressBean::initWithProvince(std::make_shared<TNAddress>(), std::make_shared<TNAddress>());
-        bean->province()->setFullname("湖南省");
-        bean->city()->setFullname("长沙市");
-        screen->shouldSelectEndCity();
-        screen->didSelectAddress(bean);
+        handInEndCity(screen, "湖南省", "长沙市");
         waitForSearches(++searches);
         tarn::test::settle();
         EXPECT_EQ(rowZero(), "TNLineInfoCell2") << c.name;
@@ -281,13 +314,11 @@
         EXPECT_TRUE(orderButton()->isEnabled()) << c.name;
         EXPECT_EQ(screen->searchResponse(), held) << c.name;
         // The new choice on the held line, which no longer names the old line nor shows its prices.
-        EXPECT_TRUE(screen->line()->id().isNull()) << c.name;
-        EXPECT_EQ(screen->line()->endCity(), "长沙市") << c.name;
+        expectCitiesKeptWithoutId(screen, "武汉市", "长沙市", c.name);
         ASSERT_NE(figures(), nullptr) << c.name;
         EXPECT_EQ(figures()->heavyPriceLabel()->text(), "") << c.name;
         EXPECT_EQ(figures()->lightPriceLabel()->text(), "") << c.name;
         EXPECT_EQ(shownAmount(), "") << c.name;
-        EXPECT_EQ(shownMessage(), "") << c.name;
     }
     // Refused parameters: nothing is sent, nothing changes.
     screen->line()->setEndCity(QString());
@@ -301,9 +332,7 @@
 // bar back and shows it.
 TEST_F(LineSearchScreen, TheBottomBarIsInTheToolbarOnlyWhileTheScreenIsOnTop)
 {
-    service.on("cargoType/queryAllCargoType.do", fixtureReply("cargoType/queryAllCargoType.do.json"));
-    ASSERT_TRUE(ui::selectRow(table(), tk::IndexPath(screen->rowOfCellId("TNLineCargoTypeCell"), 0)));
-    auto *picker = ui::waitForScreen<TNCargoTypeSelectViewController>(shell->navigation);
+    auto *picker = openCargoTypePicker(service, screen, shell->navigation);
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(shell->navigation->isToolbarHidden());
     EXPECT_EQ(screen->toolbarView()->parentWidget(), nullptr);
@@ -317,10 +346,7 @@
 
 TEST_F(LineSearchScreen, CargoTypeChosenHereShowsInTheRowAndTheHandedInOneComesBackOnReload)
 {
-    service.on("cargoType/queryAllCargoType.do", fixtureReply("cargoType/queryAllCargoType.do.json"));
-    const int typeRow = screen->rowOfCellId("TNLineCargoTypeCell");
-    ASSERT_TRUE(ui::selectRow(table(), tk::IndexPath(typeRow, 0)));
-    auto *picker = ui::waitForScreen<TNCargoTypeSelectViewController>(shell->navigation);
+    auto *picker = openCargoTypePicker(service, screen, shell->navigation);
     ASSERT_NE(picker, nullptr);
     // The picker loads its types from the fake service; the wait lets all three rows arrive before
     // one is chosen.
